When an object or area record inside a scene is damaged, the logged reason gives just what failed and a byte offset into the whole image. Whoever repairs the quest data must work out by hand which scene and record that byte belongs to. The reason should also say which scene the damage is in and, for an object or area record, its position in that scene's list.

Fail builds the reason from _what and the text " at byte " with the offset, and it keeps the first one. That offset counts from the start of the image, so it helps with a hex viewer but not with the quest's own content. The code that calls Scene knows more: in Build the scene's id has already passed ValidId by then, and the loops in Scene know which record they are on. All of that is lost, because each of these places simply returns nullptr.

The failure already travels outwards through those returns, so I let each level add its own name on the way. A small CSpan member, Within, appends a comma and the enclosing record to the shared error string. It returns false as Fail does, so it fits the comma form before nullptr. The alternative is to hand every span a label when it is cut, but then the label has to be prepared for each record of a healthy image too. Here the text is built only once something has failed. Within does nothing when the error is empty, because an empty string is how Failed recognises success.

For objects and areas I use the position, counted from 1, and not the id. ReadChild can fail before the record has a usable id, while the position is always known. The position counts records in the file, so an object record that is stepped over without producing an object still counts. To give each loop a single failure exit, I call Group, Object or Area only when ReadChild succeeds and then test once. In the object loop that test stays _span.Failed(), since a null object alone is no error. In the area loop a null area still means damage, now from either ReadChild or Area, so its comment has to say so. A failure inside a group is reported under the object record of that group, and the byte offset still narrows it down from there.

As an illustration, take a _what of "a short record" and an _at of 1000, failing in the second object record of a scene with the id hall. Today the reason is "a short record at byte 1000". With this change it is "a short record at byte 1000, object record 2, scene hall". If the scene fails outside both loops, for example in its script block, just ", scene hall" is added.

BuildLevel still gives null for a damaged image, and QuestBuilder.h describes the message as "quest.bindump is damaged (...)", which remains accurate. The old reason survives as a prefix, but a check that expects the closing parenthesis right after the offset would notice, so that has to be checked in the existing tests. New tests should pin down the suffix for a damaged second object, a damaged area and a damaged scene script, and confirm that a sound level still builds with nothing logged.

@@ -41,6 +41,13 @@
   // Fail(...).
   bool Fail(const char* _what, vq::u64 _at) {
     if (m_Error->empty()) *m_Error = std::string(_what) + " at byte " + std::to_string(_at);
+    return false;
+  }
+  // Adds an enclosing record to the reason while the builder returns from a failure, so that the
+  // reason names the records from the inside out. An empty error stays empty, since it means no
+  // failure; the result is always false, as with Fail.
+  bool Within(const std::string& _record) {
+    if (Failed()) *m_Error += ", " + _record;
     return false;
   }
   // The part [_at, _at + _length), which must lie inside this one.
@@ -156,7 +163,8 @@
       if (!m_Level.Sub(at, scene.length, "a scene block past its level", span) || !ValidId(span, scene.id, at))
         return nullptr;
       ScenePtrT built = Scene(span, scene);
-      if (!built) return nullptr;
+      // The id has passed ValidId above, so it can be quoted in the reason.
+      if (!built) return m_Level.Within(std::string("scene ") + scene.id.c_str()), nullptr;
       level->InsertScene(built, nullptr);
       // The next scene is found by the recorded length, whatever the scene's contents used.
       at += scene.length;
@@ -182,16 +190,13 @@
     CBaseSceneObject* last = nullptr;
     for (vq::u32 i = 0; i < _record.objectCount; ++i) {
       ChildTexts child;
-      if (!ReadChild(_span, at, child)) return nullptr;
       SceneObjectPtrT object;
-      if (child.header.type == TypeGroup) {
-        object = Group(_span, child, at);
-      } else {
-        object = Object(_span, child, at);
-      }
+      if (ReadChild(_span, at, child))
+        object = child.header.type == TypeGroup ? Group(_span, child, at) : Object(_span, child, at);
       // A null object alone is no error, because records of other types are stepped over; only the
-      // shared error tells the two apart.
-      if (_span.Failed()) return nullptr;
+      // shared error tells the two apart. The record is named by its place in the file, counted
+      // from 1, because its id may be the broken part.
+      if (_span.Failed()) return _span.Within("object record " + std::to_string(i + 1)), nullptr;
       if (object) {
         scene->InsertObject(object, last);
         last = object.get();
@@ -200,10 +205,11 @@
     last = nullptr;
     for (vq::u32 i = 0; i < _record.areaCount; ++i) {
       ChildTexts child;
-      if (!ReadChild(_span, at, child)) return nullptr;
-      SceneObjectPtrT area = Area(_span, child, at);
-      // Area returns null only on a failed read, so here null always means a damaged image.
-      if (!area) return nullptr;
+      SceneObjectPtrT area;
+      if (ReadChild(_span, at, child)) area = Area(_span, child, at);
+      // The area is null only when ReadChild or Area failed, so here null always means a damaged
+      // image.
+      if (!area) return _span.Within("area record " + std::to_string(i + 1)), nullptr;
       scene->InsertArea(area, last);
       last = area.get();
     }
